InfoOf fails whenever GetFileInformationByHandle fails. That call also covers the volume serial number and the file index, which FileInfo does not contain, and some network servers cannot supply everything it asks for. A file there should still be described from its attributes, write time, size and, for a reparse point, its tag. The opposite mistake also needs fixing: when Windows cannot determine what a handle refers to, InfoOf reports an empty pipe or device instead of an error naming the path. Callers would then treat a real file as something else. Results for readable files, folders and links stay the same.

InfoOf has two weak spots, and both concern how it collects values from the handle, not how it converts them. It can fail because of information it never reports, and it can succeed when Windows has in fact refused to answer. Either way the caller learns something wrong about an entry.

The first weak spot is the call to GetFileInformationByHandle. It fills a BY_HANDLE_FILE_INFORMATION, which holds attributes, times and size, but also the volume serial number and the file index. InfoOf uses only the attributes, the last write time and the two size halves. Microsoft documents that, depending on the network features and the type of server, this function may fail or return partial information. When it fails, InfoOf returns a "stat" error, even if the server could have answered for the values that FileInfo needs.

The second weak spot is the test GetFileType(handle) != FILE_TYPE_DISK. GetFileType returns FILE_TYPE_UNKNOWN both as a legitimate answer and as its failure value, and only GetLastError tells the two apart. InfoOf does not look at it, so a failed call takes the branch meant for pipes and devices. The result is a FileInfo with kind kOther, size 0 and the Unix epoch as its time, and nothing marks it as invented.

This matters because InfoOf serves the directory handle code, the folder walk, the change notification and File::Info. A caller that receives an error can report it or give up. A caller that receives kOther will probably skip the entry or refuse it as not being a regular file, which hides the real cause.

For the first problem I want InfoOf to ask for what it reports and nothing more. GetFileInformationByHandleEx offers that: FileBasicInfo gives the attributes and the times, FileStandardInfo gives the size, and FileAttributeTagInfo is already used for the reparse tag. The basic query comes first, because its attributes decide whether there is a tag to ask for, and the kind that follows from both decides whether a size is needed.

I considered keeping GetFileInformationByHandle and falling back to the narrower queries only when it fails. That would leave two ways to obtain the same values, and the second would run only on unusual servers, where a mistake in it would go unnoticed. It also would not help when the call succeeds with partial information, since InfoOf could not detect that. One path that always runs is easier to trust.

IdentityOf is different, because its whole result is the volume serial number and the index. It has to keep GetFileInformationByHandle and has to fail when the call fails. The change notification code calls both functions on the same handle, so it still depends on the identity being available. I only extend the comment at IdentityOf, so that nobody later merges the two functions to save a call.

There is a cost. Today the size and the write time come from a single call, while the new code reads the time first and the size in a later query. If another process writes to the file in between, the result can combine the older time with the newer size. I accept this, because a file that is being written while it is described can change right after a single call as well. A caller that compares time and size later will probably see the newer time and treat the file as changed.

A folder's size is fixed at 0, whatever the system reports. The present code fetches the number and then discards it. SizeOf takes the kind and returns 0 for kDirectory before any query, so a folder can no longer fail because of a size that is not used. For every other kind it returns EndOfFile, which is the length of the content. AllocationSize sits in the same structure and is the space on disk, so a comment warns against confusing the two.

For the second problem IsOnDisk wraps GetFileType. It sets the last error to ERROR_SUCCESS before the call, so that a code left behind by an earlier function cannot be mistaken for a failure of this one. If the type is FILE_TYPE_UNKNOWN and the last error is then set, it returns the usual "stat" error with the path. A genuine FILE_TYPE_UNKNOWN without an error still counts as not on disk, so it gets the same kOther description as today.

One handle shows the difference. Suppose InfoOf receives a handle that has already been closed, with the path "data.txt". GetFileType returns FILE_TYPE_UNKNOWN and sets ERROR_INVALID_HANDLE. Under the present lines this value differs from FILE_TYPE_DISK, so the caller gets kOther with size 0 and no error. Under the new lines IsOnDisk sees the code, and InfoOf returns an error for "stat" and "data.txt".

For an ordinary file the result has to stay the same. Take a file of 4294967301 bytes. Today nFileSizeHigh is 1 and nFileSizeLow is 5, and joining them gives 4294967301. The new code reads EndOfFile.QuadPart, which already holds 4294967301 as one signed 64-bit value. The write time likewise arrives as a 64-bit count in LastWriteTime.QuadPart, the form that FromFileTime takes. TicksOf, which joined the two halves of a FILETIME for InfoOf, then has no purpose and goes away.

A failing tag query stays an error. It would be tempting to treat a reparse point whose tag cannot be read as having tag 0, in the same spirit of tolerating weak servers. But KindOf could then take a link to a folder for a real folder, and a recursive removal might descend into the target. When the entry says it is a reparse point and the tag cannot be read, refusing to describe it is the only safe answer.

A test should call InfoOf with an invalid handle and expect an error whose message contains the path. It should also check that an open pipe is still kOther with size 0, that a folder reports size 0, and that a file's size and write time match what was written and set. A sparse file just over 4 GiB would pin the wide size cheaply. The server that supplies no volume information is hard to reproduce in a unit test, so that part has to rest on InfoOf no longer calling GetFileInformationByHandle.

@@ -1,9 +1,11 @@
 /*
  * Converts between what Windows reports about files and the portable kind, mode, time and identity
  * used elsewhere. InfoOf collects the raw values from an open handle and passes them through the
- * smaller conversions, which need no handle and so also serve folder listings. Whether a link or
- * its target is described depends on how the caller opened the handle. Failures come back as
- * errors naming the path, except in SetReadOnly, which returns the bare Windows code.
+ * smaller conversions, which need no handle and so also serve folder listings. It asks the system
+ * only for what it reports, so a file whose volume or index is unavailable can still be described;
+ * those two are the business of IdentityOf. Whether a link or its target is described depends on
+ * how the caller opened the handle. Failures come back as errors naming the path, except in
+ * SetReadOnly, which returns the bare Windows code.
  */
 #include "platform/windows/file_info.h"
 
@@ -16,9 +18,29 @@
 constexpr int64_t kUnixEpochTicks = 116444736000000000;
 constexpr int64_t kTicksPerSecond = 10000000;
 
-int64_t TicksOf(FILETIME time) {
-  return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
-                              time.dwLowDateTime);
+// Whether the open `handle` leads to an entry of a file system; false for a pipe or a device.
+// An error naming `path` when the system cannot tell.
+Result<bool> IsOnDisk(HANDLE handle, std::string_view path) {
+  // FILE_TYPE_UNKNOWN is an answer as well as the sign of a failure, and only the last error tells
+  // the two apart. It is cleared first, so that an older failure is not taken for one of this call.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != ERROR_SUCCESS) {
+    return Fail(LastOsError("stat", path));
+  }
+  return type == FILE_TYPE_DISK;
+}
+
+// The length in bytes of the entry of kind `kind` that is open as `handle`.
+Result<int64_t> SizeOf(HANDLE handle, FileKind kind, std::string_view path) {
+  // A folder counts as size 0, whatever the system would report, so the system is not asked.
+  if (kind == FileKind::kDirectory) return int64_t{0};
+  FILE_STANDARD_INFO standard;
+  if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard)) {
+    return Fail(LastOsError("stat", path));
+  }
+  // Not AllocationSize, which is the space taken on the disk: a file of 1 byte may take 4096.
+  return int64_t{standard.EndOfFile.QuadPart};
 }
 
 }  // namespace
@@ -95,7 +117,7 @@
 }
 
 // The file index is unique only within its volume, hence the serial number beside it. Hard links
-// to one file share both.
+// to one file share both. Some network servers cannot give them, so InfoOf does without this call.
 Result<FileIdentity> IdentityOf(HANDLE handle, std::string_view path) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(handle, &info)) return Fail(LastOsError("stat", path));
@@ -103,31 +125,33 @@
                       (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// GetFileInformationByHandle would give most of this in one call, but it also covers the volume and
+// the file index, and may fail for want of them. The separate queries ask only for what is used.
+// The price is that a file written to in between may show its older time with its newer size.
 Result<FileInfo> InfoOf(HANDLE handle, std::string_view path) {
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
+  TRY_ASSIGN(const bool onDisk, IsOnDisk(handle, path));
+  if (!onDisk) {
     // A pipe or a device: it has no size or times of its own.
     return FileInfo{.kind = FileKind::kOther, .modTime = FromFileTime(kUnixEpochTicks)};
   }
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(handle, &info)) return Fail(LastOsError("stat", path));
+  FILE_BASIC_INFO basic;
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
+    return Fail(LastOsError("stat", path));
+  }
   DWORD tag = 0;
-  // Only a reparse point has a tag to ask for; for other entries KindOf ignores the 0.
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+  // Only a reparse point has a tag to ask for; for other entries KindOf ignores the 0. A tag that
+  // cannot be read is an error, because a link must not pass for the folder it leads to.
+  if (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     FILE_ATTRIBUTE_TAG_INFO tagInfo;
     if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagInfo, sizeof tagInfo)) {
       return Fail(LastOsError("stat", path));
     }
     tag = tagInfo.ReparseTag;
   }
-  const FileKind kind = KindOf(info.dwFileAttributes, tag);
-  // A folder counts as size 0, whatever the system reports. For files the halves are joined: high
-  // 1, low 0 is 4294967296 bytes.
-  const int64_t size = kind == FileKind::kDirectory
-                           ? 0
-                           : static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) |
-                                                  info.nFileSizeLow);
-  return FileInfo{kind, size, FromFileTime(TicksOf(info.ftLastWriteTime)),
-                  ModeOf(info.dwFileAttributes)};
+  const FileKind kind = KindOf(basic.FileAttributes, tag);
+  TRY_ASSIGN(const int64_t size, SizeOf(handle, kind, path));
+  return FileInfo{kind, size, FromFileTime(basic.LastWriteTime.QuadPart),
+                  ModeOf(basic.FileAttributes)};
 }
 
 }  // namespace kestrova::platform::windows
